The rules for how a wire's number changes when wires are deleted, inserted, replicated or moved are written out separately for attached objects and for the antenna view's selection. The two sets agree today, but nothing keeps them in step. A correction to one can miss the other, leaving the selection on a different wire from the sources and loads that should sit with it.

Give each kind of wire edit one rule for the new number of an existing wire, used for both objects and selection. Resulting numbers, deleted and copied objects, and the reported changed kinds must stay as they are.

UpdateObjWireRefs answers the same question twice: given an old wire number and a wire edit, what number does that wire have now? For attached objects the answer is spread over shiftRefs, deletedRefs, replicatedRefs and movedRefs, chosen by a switch on mode. For VASelectedWires it is an if chain over the same four modes a few lines further down. Only the Moved rule is shared, because both sides call movedWire.

The other three rules exist in two versions. Deletion is w - k in deletedRefs and w - below in the selection loop. Insertion is w + shift behind a test against firstWire in shiftRefs, and w + count behind the same test in the selection loop. Replication passes count * copies to shiftRefs, while the selection loop multiplies the two again. I find no disagreement for positive wire numbers and sensible counts, so this is a maintenance weakness and not a wrong result today.

It still deserves fixing, because the failure it invites is a quiet one. If somebody adjusts the insertion boundary in one version only, the selection names one wire while a source that stood on the same wire names another. Nothing raises an error, since both numbers are valid wires. A fifth mode would carry the same risk, because it would need a case in the switch and a branch in the selection chain.

I put the rule into one function, wireAfter, which takes the edit and an old number and returns the new number, or 0 when the wire is deleted. The selection loop already uses 0 for a deleted wire and keeps only numbers above 0, so that convention carries over. The edit itself becomes a small struct, WireEdit, holding the mode, the row list, the number of rows, firstWire and the shift. Without it, each function that needs the rule would drag the same five arguments along.

The shift is worked out once, where the struct is built: count * copies for Replicated and plain count otherwise. The distinction matters because callers do not pass copies uniformly. The taper code inserts with copies 1, while the model port passes 0 together with a mode chosen at run time. If I multiplied in every mode, an insertion arriving with copies 0 would move nothing, whereas today it moves references up by count.

With the rule in one place, the object side needs only one renumbering loop. renumberRefs visits items 1 to last, skips ends whose number is 0 or less, asks wireAfter, and writes only when the number differs. It takes over from shiftRefs and movedRefs, which already had this shape and differed only in the arithmetic. The test neu != w also covers the old shift != 0 condition, because a shift of 0 returns the same number.

Deletion and replication do more than renumber, so deletedRefs and replicatedRefs stay as separate steps that run first. I considered folding deletion into the common loop by collecting doomed rows and removing them together. That would change how DeleteKindRows is called as well as where the rule lives, and the rule is the purpose here. deletedRefs therefore keeps its downward passes and its one-row calls, and loses only the branch that renumbers survivors.

Taking that branch out is safe for items with two ends. Today the pass over end 1 may lower one item's number and delete another, and the pass over end 2 then reads only end 2. Renumbering end 1 never influences whether end 2 causes a deletion. Deleting by both ends first and renumbering the survivors afterwards therefore gives the same rows and the same numbers. The bit in changedKinds is set in the same cases, because either a deletion or a changed number sets it.

Order matters most for replication. replicatedRefs compares old numbers against the row list to decide which items to copy, so it has to run before anything is renumbered. It also gives the copies their final numbers, so the common loop must not reach them. UpdateObjWireRefs takes last from the item count before the copying and leaves it alone in that mode, which confines the loop to the originals, as the present shiftRefs call does with n. After a deletion last is read again, since the rows above the new count are stale.

Take a deletion of rows 1 and 3, which are wires 2 and 4. Today a load on wire 5 reaches the k > 0 branch with k equal to 2 and becomes 3, a load on wire 2 is deleted, and a load on wire 1 stays. A selection of wires 1, 2 and 5 becomes 1 and 3. In the new code deletedRefs removes the load on wire 2, and wireAfter returns 3 for wire 5 and 1 for wire 1. The selection asks the same function, gets 1, 0 and 3, and again keeps 1 and 3.

Now take a replication with count 2, copies 3 and firstWire 4. A network end on wire 5 is moved today by shiftRefs with a shift of 6 and becomes 11, and the selection chain separately computes 5 + 2 * 3, also 11. In the new code the struct holds 6, and both sides get 11 from one expression. Wire 3 lies below firstWire and stays 3 for both. With copies 0 the shift is 0, so nothing moves in this mode, as now.

One path differs in principle. deletedRefs returns early if a deletion leaves the count unchanged, and today that also ends the renumbering for the type. Afterwards the common loop still runs, so lower items would get their new numbers. An end on a deleted wire would yield 0 there, and renumberRefs skips that result so that no reference is overwritten with 0. I expect this path never to be taken, because deletedRefs asks only for rows that exist, but the guard costs one comparison.

Several comments have to follow the code. The one in replicatedRefs that promises a shift at the end becomes false, and so does the opening description of one helper per mode. The worked examples for insertion and deletion belong beside the arithmetic, so they go into wireAfter. I keep the remark that copies are not added to the selection, because the shared rule explains where an original goes and says nothing about its copies.

A test should place a source and select a wire at the same number on the current description, run each of the four modes, and require the two to end on the same number. For deletion it should also check that an item on a listed wire disappears and leaves the selection too, and that a transmission line with only its second end on such a wire is removed. For replication it should check that copied items are not shifted a second time. An insertion with copies 0 is worth its own case, since it guards the choice of shift.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the wire references of sources through nets after wire rows are deleted, inserted,
  * copied or moved, and asks the user before rows are deleted. Row lists count from 0 and must
- * ascend, while wire numbers count from 1, hence the w - 1 in the lookups. UpdateObjWireRefs runs
- * one helper per object type according to mode, then carries the view's selection along, rebuilds
+ * ascend, while wire numbers count from 1, hence the w - 1 in the lookups. wireAfter holds the rule
+ * for the new number of an existing wire, which objects and the view's selection both follow.
+ * UpdateObjWireRefs deletes or copies objects where the mode asks for it, renumbers them, rebuilds
  * the segment table and places the objects again. ConfirmDeleteRows may shorten the row list, so
  * the deletion has to use the list it leaves behind.
  */
@@ -65,24 +66,7 @@
     }
 }
 
-// Every end with a wire number at or above firstWire moves up by shift; items from..to only.
-bool shiftRefs(Description& d, int t, int from, int to, int firstWire, int shift) {
-    bool changed = false;
-    const int ends = ObjectEndCount(t, false);
-    for (int i = from; i <= to; ++i) {
-        for (int e = 1; e <= ends; ++e) {
-            const int32_t w = wireOf(d, t, e, i);
-            // With firstWire 3 and shift 2, wire 3 becomes 5 and wire 2 stays; ends whose number
-            // is 0 or less are left alone.
-            if (w > 0 && w >= firstWire && shift != 0) {
-                d.ObjPos(t, objfield::Wire, e, i) = static_cast<float>(w + shift);
-                changed = true;
-            }
-        }
-    }
-    return changed;
-}
-
+// Deletes the items with an end on a listed wire; the others keep their old numbers here.
 void deletedRefs(Description& d, int t, const VArray<int32_t, 1>& list, int32_t& changedKinds) {
     const int count = ObjectCount(t, d.DescRecord);
     const int ends = ObjectEndCount(t, false);
@@ -100,19 +84,14 @@
                 continue;
             }
             int32_t k = 0;
-            // With rows 1 and 3 deleted (wires 2 and 4), an object on wire 2 goes, one on wire 5
-            // has two deleted rows below it and becomes 3, and one on wire 1 stays.
             if (lookUp(list, w - 1, k)) {
                 int newCount = current;
                 DeleteKindRows(d, letter, current, nullptr, i, i, newCount);
                 changedKinds |= kindBit(t);
-                // An unchanged count means nothing was deleted, and work on this type stops.
+                // An unchanged count means nothing was deleted, and deleting in this type stops.
                 if (ObjectCount(t, d.DescRecord) >= current) {
                     return;
                 }
-            } else if (k > 0) {
-                d.ObjPos(t, objfield::Wire, e, i) = static_cast<float>(w - k);
-                changedKinds |= kindBit(t);
             }
         }
     }
@@ -122,8 +101,8 @@
                     int copies, int32_t& changedKinds) {
     const int n = ObjectCount(t, d.DescRecord);
     const int ends = ObjectEndCount(t, false);
-    // Types up to TLine are duplicated along with their wires; later types are only renumbered by
-    // the shift at the end.
+    // Types up to TLine are duplicated along with their wires; later types are only renumbered,
+    // which the caller does afterwards, for the original items of every type.
     if (t <= objtype::TLine && copies > 0) {
         std::vector<int> selected;  // zero-based item rows
         std::vector<std::array<int32_t, 3>> positions;
@@ -170,11 +149,6 @@
             }
         }
     }
-    // Runs last and on the original items only: the lookups above need the old numbers, and the
-    // copies already have their final ones.
-    if (shiftRefs(d, t, 1, n, firstWire, count * copies)) {
-        changedKinds |= kindBit(t);
-    }
 }
 
 // Where wire w stands after a move of the listed rows to before old wire firstWire.
@@ -191,23 +165,53 @@
     return w - p + (w >= firstWire ? nMoved : 0);
 }
 
-void movedRefs(Description& d, int t, const VArray<int32_t, 1>& list, int nMoved, int firstWire,
-               int32_t& changedKinds) {
-    const int count = ObjectCount(t, d.DescRecord);
+// One change of the wire list.
+struct WireEdit {
+    int mode;                 // wireref::
+    VArray<int32_t, 1> list;  // the rows, indexes from 0
+    int nRows;
+    int firstWire;
+    int shift;  // Inserted, Replicated: how far the wires from firstWire on move up
+};
+
+// The number old wire w has after the edit; 0 when the wire is deleted.
+int32_t wireAfter(const WireEdit& edit, int32_t w) {
+    int32_t below = 0;
+    switch (edit.mode) {
+        case wireref::Deleted:
+            // With rows 1 and 3 deleted (wires 2 and 4), wire 2 is gone, wire 5 has two deleted
+            // rows below it and becomes 3, and wire 1 stays.
+            return lookUp(edit.list, w - 1, below) ? 0 : w - below;
+        case wireref::Inserted:
+        case wireref::Replicated:
+            // With firstWire 3 and shift 2, wire 3 becomes 5 and wire 2 stays.
+            return w >= edit.firstWire ? w + edit.shift : w;
+        case wireref::Moved:
+            return movedWire(edit.list, edit.nRows, edit.firstWire, w);
+        default:
+            return w;
+    }
+}
+
+// Gives the ends of items 1..last their wires' new numbers; true when one changed.
+bool renumberRefs(Description& d, int t, int last, const WireEdit& edit) {
+    bool changed = false;
     const int ends = ObjectEndCount(t, false);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= last; ++i) {
         for (int e = 1; e <= ends; ++e) {
             const int32_t w = wireOf(d, t, e, i);
             if (w <= 0) {
                 continue;
             }
-            const int32_t neu = movedWire(list, nMoved, firstWire, w);
-            if (neu != w) {
+            // 0 would mean an item that could not be deleted; it keeps its number.
+            const int32_t neu = wireAfter(edit, w);
+            if (neu > 0 && neu != w) {
                 d.ObjPos(t, objfield::Wire, e, i) = static_cast<float>(neu);
-                changedKinds |= kindBit(t);
-            }
-        }
-    }
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 QStringList partsOf(int32_t msgNo) {
@@ -227,46 +231,29 @@
     (void)replace;
     // Bits from an earlier call are dropped; the result covers this call alone.
     changedKinds = 0;
-    const VArray<int32_t, 1> list = toVArray(rows);
+    const WireEdit edit{mode, toVArray(rows), static_cast<int>(rows.size()), firstWire,
+                        mode == wireref::Replicated ? count * copies : count};
     for (int t = objtype::Source; t <= objtype::Net; ++t) {
-        switch (mode) {
-            case wireref::Deleted:
-                deletedRefs(d, t, list, changedKinds);
-                break;
-            case wireref::Inserted:
-                if (shiftRefs(d, t, 1, ObjectCount(t, d.DescRecord), firstWire, count)) {
-                    changedKinds |= kindBit(t);
-                }
-                break;
-            case wireref::Replicated:
-                replicatedRefs(d, t, list, count, firstWire, copies, changedKinds);
-                break;
-            case wireref::Moved:
-                movedRefs(d, t, list, static_cast<int>(rows.size()), firstWire, changedKinds);
-                break;
-            default:
-                break;
+        int last = ObjectCount(t, d.DescRecord);
+        // Deleting and copying look up the old numbers, so they come before the renumbering.
+        if (mode == wireref::Deleted) {
+            deletedRefs(d, t, edit.list, changedKinds);
+            last = ObjectCount(t, d.DescRecord);
+        } else if (mode == wireref::Replicated) {
+            // last stays at the originals: the copies behind it have their final numbers.
+            replicatedRefs(d, t, edit.list, count, firstWire, copies, changedKinds);
+        }
+        if (renumberRefs(d, t, last, edit)) {
+            changedKinds |= kindBit(t);
         }
     }
     // Compared by address: work on another Description leaves the selection alone.
     if (&d == &curDesc()) {
         // The antenna view's selection names wires as well: it follows them, a deleted one
-        // leaves it.
+        // leaves it. Copies of selected wires are not added to the selection.
         std::vector<int> kept;
         for (const int w : plotState().VASelectedWires) {
-            int32_t below = 0;
-            int32_t neu = w;
-            if (mode == wireref::Deleted) {
-                neu = lookUp(list, w - 1, below) ? 0 : w - below;
-            } else if (mode == wireref::Inserted && w >= firstWire) {
-                neu = w + count;
-            } else if (mode == wireref::Replicated && w >= firstWire) {
-                // The originals behind the insertion point are followed; the copies are not added
-                // to the selection.
-                neu = w + count * copies;
-            } else if (mode == wireref::Moved) {
-                neu = movedWire(list, static_cast<int>(rows.size()), firstWire, w);
-            }
+            const int32_t neu = wireAfter(edit, w);
             if (neu > 0) {
                 kept.push_back(neu);
             }
